The index key tests check prefix codes and key comparisons separately, so nothing shows that the two agree. If a key had a smaller prefix code than a key sorting before it, a directory entry would no longer cover one contiguous range of keys. Extend the tests to hold the two together for word and value tables. Also cover directory positions at various depths, the recognition of well-formed stored keys and their body and code, comparisons with the keys swapped, same-word ordering of different words, and partial matches that must fail on length or field code.

The opening comment of these tests names three subjects: the prefix code, the full ordering with its variant that ignores the field code, and the weaker matches. Each subject is checked alone. What the index needs most is a relation between the first two, because index_keys.h says that the prefix code rises with the key order so that a directory entry covers one contiguous range of keys. No check compares two keys and their codes at the same time, so that relation is assumed.

The danger is an innocent change to one side. Suppose CompareKeys starts to order value tables differently while PrefixCode keeps reading the first two body bytes. Fixed expected codes would still hold, and word-table comparisons would still hold, yet a key could land in a directory entry outside its range. A lookup would then probably miss a stored term without any error. A test that walks an ascending list and asks both functions about each neighbouring pair catches this.

I choose handwritten ascending lists over sorting a list with CompareKeys and then checking the codes. Sorting would make the comparison its own witness, whereas a written list states the order I expect. Each pair needs a strictly negative comparison and a code that does not fall. Equal codes must be allowed, since only the first three body characters count in a word table, so "ABC" and "abcd" share a code although they are different keys.

For the word table the list runs "a", "a_", "ab", "ABC", "abcd", "ac", "B", "c". The existing comment gives 21*512 + 24*8 = 10944 for "ab". With 25 as the value of c, "ac" gives 21*512 + 25*8 = 10952, and "B" gives 24*512 = 12288, so the codes rise along with the words. "a" and "a_" both give 10752, because the underscore has the value 0, and there the length alone decides the order. That is a useful boundary to keep in the list.

For the value table I use bodies of two bytes, because the code is taken from exactly those bytes and I do not want to rely on what a shorter body gives. "B0" starts with 0x42 and "a0" with 0x61, so "B0" comes first, which is the opposite of what a word table does with b and a. The pair 0x7F 0xFF and 0x80 0x01 gives the codes 0x3FFF and 0x4000, so a comparison that treated bytes as signed would fail there. Every neighbour in this list has a different code, so the expected order follows directly from the documented rule.

DirectoryIndex deserves its own small test, since it turns the code into a position. It shifts the code right by kMaxDepth minus the depth. For "ab" the code 10944 must give 0 at depth 0, 85 at depth 8, where the shift is 7 bits, and 10944 itself at depth 15. For kMaxPrefixCode the result must be the last entry, which is 2 to the power of the depth, minus 1, at every depth from 0 to 15. This also completes the clamping check just before it: a code held at kMaxPrefixCode is only safe if its position stays inside the directory.

Stored keys themselves are built by the fixture and never examined here. IsStoredKey, KeyBody and KeyCode are declared beside the comparisons, and the comparisons depend on the same layout. A key for "apple" with code 0x0102 has the length byte 7 and 8 bytes in all. It must be accepted, and it must give back "apple" and 0x0102, whose two different bytes would expose a swapped order. The code 0xFF80 has both bytes above 0x7F, and it must come back unchanged too.

The refusals matter as much. Removing the last byte of that key, or adding one, makes the length byte wrong by one in either direction, and both keys must be refused. A key of length byte 1 and a single following byte counts itself correctly but cannot hold the two code bytes, so it must be refused too. An empty view has no length byte at all. I leave a key with an empty body alone, because I would want to check first whether callers ever build one.

The comparison loop asks CompareKeys in one direction only. For "b" against "apple" it expects a positive result, and a faulty function that returned a positive number for both directions would pass that row. With the keys swapped, the same row must give a negative result, and the rows that expect 0 must give 0 both ways. I also add "app" with code 2 against "apple" with code 1. The length says -1 and the code says +1, so this row shows which step decides first.

CompareSameWord is checked only for the answer 0, with "apple" and "Apple" under the codes 1 and 2. A function that always returned 0 would pass. It is documented as CompareKeys without the code step, so its sign for different words should be pinned as well. "app" with code 2 must come before "apple" with code 1, and "b" with code 1 must come after "apple" with code 2. In both pairs the codes point the wrong way, so a leftover code step placed too early would show.

Among the weaker matches, the same-field restriction is shown to reject only for kSameWord; the one partial match that sets it has equal codes, 3 and 3. I add a rejected row for each of kStartsWith, kEndsWith and kContains with unequal codes. "snapple" against the term "apple" is a suffix search longer than its term, which must fail instead of reading before the term. "ppl" in "appple" matches only after a first attempt at the second letter fails, so it shows that the search resumes one position later. A term must also contain itself.

The changes stay within tests, and existing expectations remain as they are. The opening comment has to change, because it counts one test, another and a third, which stops being accurate. The ascending lists need std::vector and the index over them needs std::size_t, so I include those headers directly. Expectations come from the documented contracts and the inline functions in index_keys.h, so a failure would point to a real disagreement with that header.

@@ -1,12 +1,15 @@
 /*
- * Checks the key arithmetic the index relies on, using the Western character value table. One test
- * covers the 15-bit prefix code that places a key in the directory. Another covers the full
- * ordering of stored keys and its variant that ignores the field code. A third covers the weaker
- * matches that searches use.
+ * Checks the key arithmetic the index relies on, using the Western character value table. Tests
+ * cover the parts of a stored key, the 15-bit prefix code that places a key in the directory, and
+ * the agreement of that code with the key order. Others cover the full ordering of stored keys,
+ * its variant that ignores the field code, and the weaker matches that searches use.
  */
 #include "search/index_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "index_test_fixture.h"
 #include "search/char_values.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using testing::StoredKey;
+
+TEST(IndexKeys, StoredKeysGiveBackBodyAndCode) {
+  const std::string key = StoredKey("apple", 0x0102);
+  EXPECT_TRUE(IsStoredKey(key));
+  EXPECT_EQ("apple", KeyBody(key));
+  EXPECT_EQ(0x0102, KeyCode(key));
+  // Code bytes above 0x7F are read unsigned, so the low one leaves the high one alone.
+  EXPECT_EQ(0xFF80, KeyCode(StoredKey("apple", 0xFF80)));
+  // The length byte counts exactly the bytes after it: one byte fewer or more is refused.
+  EXPECT_FALSE(IsStoredKey(key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(IsStoredKey(key + "x"));
+  // Here the count is right, but a single byte leaves no room for the two code bytes.
+  EXPECT_FALSE(IsStoredKey("\x01_"));
+  EXPECT_FALSE(IsStoredKey(""));
+}
 
 // Each of the first three characters adds its table value at a different scale: times 512, times
 // 8, then divided by 8. So "ab" gives 21*512 + 24*8 = 10944, while "ABCdef" equals "abc" because
@@ -49,6 +67,43 @@
   EXPECT_EQ(kMaxPrefixCode, PrefixCode(wide, 0, StoredKey("zzz")));
 }
 
+// A directory entry covers one contiguous range of keys only while no key has a smaller prefix
+// code than a key that sorts before it.
+TEST(IndexKeys, PrefixCodesAgreeWithCompareKeys) {
+  const values::CharValueTable& table = WesternCharValueTable();
+  struct Case {
+    int Table;
+    std::vector<std::string> Ascending;
+  };
+  // Word tables ignore case, so "B" follows "ac". Value tables go by the bytes, so "B0" (0x42)
+  // comes before "a0" (0x61), and 0x80 after 0x7F.
+  const Case kCases[] = {
+      {0, {"a", "a_", "ab", "ABC", "abcd", "ac", "B", "c"}},
+      {1, {"\x12\x34", "\x12\x40", "B0", "a0", "\x7F\xFF", "\x80\x01"}},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t i = 1; i < c.Ascending.size(); ++i) {
+      const std::string before = StoredKey(c.Ascending[i - 1]);
+      const std::string after = StoredKey(c.Ascending[i]);
+      SCOPED_TRACE(before + " before " + after);
+      EXPECT_LT(CompareKeys(table, c.Table, before, after), 0);
+      // Equal codes are allowed: keys that differ later on share a directory entry.
+      EXPECT_LE(PrefixCode(table, c.Table, before), PrefixCode(table, c.Table, after));
+    }
+  }
+}
+
+TEST(IndexKeys, DirectoryIndexTakesTheTopBitsOfThePrefixCode) {
+  const std::uint16_t code = PrefixCode(WesternCharValueTable(), 0, StoredKey("ab"));
+  EXPECT_EQ(0u, DirectoryIndex(code, 0));
+  EXPECT_EQ(85u, DirectoryIndex(code, 8));  // 10944 / 128
+  EXPECT_EQ(std::uint32_t{code}, DirectoryIndex(code, kMaxDepth));
+  // The largest code falls in the last of the 2^depth entries, never past it.
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    EXPECT_EQ((1u << depth) - 1, DirectoryIndex(kMaxPrefixCode, depth));
+  }
+}
+
 TEST(IndexKeys, CompareKeysOrdersBodyThenLengthThenCode) {
   const values::CharValueTable& table = WesternCharValueTable();
   struct Case {
@@ -66,6 +121,7 @@
       {StoredKey("apple", 2), StoredKey("apple", 1), 1},
       {StoredKey("apple", 0x0100), StoredKey("apple", 0x00FF), 1},
       {StoredKey("b"), StoredKey("apple"), 1},
+      {StoredKey("app", 2), StoredKey("apple", 1), -1},  // the length decides before the code
       {StoredKey("a_b"), StoredKey("a0"), -1},  // '_' has the lowest weight
   };
   for (const Case& c : kCases) {
@@ -73,9 +129,15 @@
     const int d = CompareKeys(table, 0, c.A, c.B);
     // CompareKeys may return any magnitude, so only its sign is checked.
     EXPECT_EQ(c.Sign, (d > 0) - (d < 0));
+    // Swapping the keys must reverse the order.
+    const int swapped = CompareKeys(table, 0, c.B, c.A);
+    EXPECT_EQ(-c.Sign, (swapped > 0) - (swapped < 0));
   }
   // CompareSameWord ignores both case and field code, so the codes 1 and 2 still give 0.
   EXPECT_EQ(0, CompareSameWord(table, 0, StoredKey("apple", 1), StoredKey("Apple", 2)));
+  // Different words keep their order, here against the order of their codes.
+  EXPECT_LT(CompareSameWord(table, 0, StoredKey("app", 2), StoredKey("apple", 1)), 0);
+  EXPECT_GT(CompareSameWord(table, 0, StoredKey("b", 1), StoredKey("apple", 2)), 0);
 }
 
 TEST(IndexKeys, WeakerComparisons) {
@@ -97,8 +159,14 @@
       {KeyMatch::kSameWord, "app", 0, "apple", 0, false, false},
       {KeyMatch::kStartsWith, "app", 0, "Apple", 0, false, true},
       {KeyMatch::kStartsWith, "apples", 0, "apple", 0, false, false},
+      {KeyMatch::kStartsWith, "app", 1, "apple", 2, true, false},
       {KeyMatch::kEndsWith, "PLE", 0, "apple", 0, false, true},
       {KeyMatch::kEndsWith, "app", 0, "apple", 0, false, false},
+      {KeyMatch::kEndsWith, "snapple", 0, "apple", 0, false, false},  // longer than the term
+      {KeyMatch::kEndsWith, "ple", 1, "apple", 2, true, false},
+      {KeyMatch::kContains, "apple", 0, "apple", 0, false, true},
+      {KeyMatch::kContains, "ppl", 0, "appple", 0, false, true},  // found after a false start
+      {KeyMatch::kContains, "ppl", 3, "apple", 4, true, false},
       {KeyMatch::kContains, "ppl", 3, "apple", 3, true, true},
       {KeyMatch::kContains, "pq", 0, "apple", 0, false, false},
       {KeyMatch::kSameField, "x", 4, "apple", 4, false, true},
